When a list's picture and the style's picture differ, the failure gives only a count of differing pixels and the position of the first one. That position is in the pictures' own pixels, so at a device pixel ratio of 2 it does not match the list's coordinates. The message should say which rows differ and whether anything outside the rows does. For each of these it should also give the extent, in the list's coordinates, and the largest colour difference. Identical pictures must still give an empty result. The report needs tests of its own, because otherwise only a failure exercises it.

The check I am working on compares two pictures of one list and expects an empty string from `Difference`. The comparison itself is strict and right: any pixel whose value is not equal in both pictures makes the result non-empty. What is weak is the text that comes back when that happens. It consists of a number of pixels and one point, and nobody can act on that without further work.

The count is kept in `differing` and the point in `first`, which is set only while the count is still 0. The loop goes through y first and x second, so the point is the leftmost differing pixel of the topmost differing line. Everything after it only raises the count. If the highlight of one row is wrong and the text of another is shifted, both faults end up in one total, and only the upper one has a position.

The position is also in the wrong units for one of the cases. `TwiceTheDevicePixels` paints at a ratio of 2, and the loop runs over the width and height of the image, so x and y count image pixels. A reader who compares 9,8 with the geometry of the list looks in the wrong place, because that pixel belongs to the list's point 4,4.

The third gap is the size of the difference. A channel that is off by 1 because two blending paths round differently looks the same in the message as a row painted in the wrong colour. These two faults have quite different causes, and the gap in the colour channels separates them at once.

I want the report to speak in terms of the list, so `Difference` needs to know where the rows are. The list can tell: `visualItemRect` gives each item's rectangle in viewport coordinates. The picture covers the whole widget, frame included, so the rectangle has to be moved by the viewport's position. I also intersect it with the viewport's rectangle first, because an entry can be wider than the view or lie partly below it, and a scroll bar must not be counted as part of a row.

This belongs in `ComparedList`, as `rowAreas`. That class exists for the comparison already, and it is the one the test body paints. The alternative is to let `Difference` take the list itself, but then the function could be tried only with a real widget. With a plain vector of rectangles I can hand it two small images and know the answer exactly.

Inside `Difference` I keep one `PartDifference` per row and one more at the end for what no row contains: the frame, the scroll bars and the space below the rows. A differing pixel is divided by the image's device pixel ratio and then looked up with `std::find_if`. When no rectangle contains the point, the search returns the end, whose distance from the beginning is exactly the index of that extra entry, so the frame needs no separate branch.

Each part collects three values. `pixels` still counts image pixels, since that is the number actually compared. `bounds` grows by a rectangle of one point at a time, in the list's coordinates; a default `QRect` is null, and uniting it with the first point gives just that point. `largestGap` is the maximum over red, green, blue and alpha. Because the pixels are already known to be unequal, at least one channel differs, so a reported gap is never 0.

A worked example shows the change. Take two white 12x12 images at ratio 2, which stand for a 6x6 list with rows at 1,1 and 1,3, each 4 wide and 2 high. In one image I set 4,7 to blue 250, 9,8 to green 200 and 0,11 to red 0. The present lines answer "3 pixels differ, the first at 4,7", which says nothing about the frame pixel and gives a point outside a 6x6 list.

With the new lines the three pixels map to 2,3 and 4,4 and 0,5. The first two fall into row 1 and the last into no row. The report is "row 1: 2 pixels differ, from 2,3 to 4,4, by up to 55 of 255", followed on a second line by "outside the rows: 1 pixels differ, from 0,5 to 0,5, by up to 255 of 255". The 55 comes from the green channel, which outweighs the gap of 5 in blue.

The condition for failing must not move. The new code compares the same two `pixel` values as before and adds to a part for any inequality, and any part with a count yields a line. So the result is empty in exactly the same situations, and the expectation in the test body stays as strict as it is. I also leave the assumption about equal image sizes and its comment alone: both pictures come from the same list at the same `c.pixelRatio`, so they should agree.

An item scrolled out of sight deserves a thought. Its intersection with the viewport is an empty rectangle, and an empty rectangle contains no point even after it has been translated. It therefore keeps its place in the vector, so the row numbers stay equal to the list's indices, and it never attracts a pixel.

Two tests should pin this down, because otherwise the reporting code runs only when something else is broken. The first is the example above, together with the empty answer for equal images. It fixes the grouping, the division by the ratio and the wording, and since the images are filled by hand, no style or font plays a part.

The second checks the part that the first cannot, namely the offset from the viewport to the picture. It paints a real list with the style's delegate, gives item 1 a solid background, paints again, and expects a report that starts with row 1 and has a single line. If `rowAreas` ignored the frame, background pixels would probably spill into a neighbouring part and show up as a second line. I check neither the bounds nor the count there, because the row height depends on the font and the style.

@@ -3,16 +3,21 @@
  * with the view's own, and fails when a single pixel differs. The test body fills the list from a
  * ListCase, shows the window, runs the case's arrange step and only then selects the row. The
  * byTheStyle flag is all that changes between the two pictures, so size, font, palette and focus
- * are the same in both.
+ * are the same in both. A failure names the rows that differ, where in each and by how much; the
+ * ListRowsReport tests at the end check that report itself.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/qt/list_box.h"
 
@@ -48,24 +53,60 @@
     return image;
 }
 
-// Empty when the pictures are the same.
-std::string Difference(const QImage& ours, const QImage& styles) {
-    int differing = 0;
-    QPoint first;
+// What differs inside one row, or outside all of them.
+struct PartDifference {
+    int pixels = 0;
+    QRect bounds;  // in the list's coordinates
+    // In one channel of one pixel: 1 or 2 hints at rounding, far more at a wrong colour.
+    int largestGap = 0;
+};
+
+int ChannelGap(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+std::string PointText(const QPoint& point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// Empty when the pictures are the same, otherwise a line for each row that differs and a last one
+// for anything outside the rows. The rows are areas in the list's coordinates.
+std::string Difference(const QImage& ours, const QImage& styles, const std::vector<QRect>& rows) {
+    const qreal ratio = ours.devicePixelRatio();
+    // One for each row, then one for the frame, the scroll bars and the space below the rows.
+    std::vector<PartDifference> parts(rows.size() + 1);
     // The bounds come from the first image alone, so both must have the same size.
     for (int y = 0; y < ours.height(); ++y) {
         for (int x = 0; x < ours.width(); ++x) {
-            // The count rises only on a difference and is 0 just at the first, so the point kept
-            // is the leftmost one in the topmost differing row.
-            if (ours.pixel(x, y) != styles.pixel(x, y) && differing++ == 0) {
-                first = {x, y};
+            const QRgb our = ours.pixel(x, y);
+            const QRgb style = styles.pixel(x, y);
+            if (our == style) {
+                continue;
             }
+            const QPoint at(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+            // The end, when no row holds the point, is the index of the extra part.
+            const auto row = std::find_if(rows.begin(), rows.end(),
+                                          [&](const QRect& area) { return area.contains(at); });
+            PartDifference& part = parts[row - rows.begin()];
+            ++part.pixels;
+            part.bounds |= QRect(at, at);
+            part.largestGap = std::max(part.largestGap, ChannelGap(our, style));
         }
     }
-    return differing == 0
-               ? std::string()
-               : std::to_string(differing) + " pixels differ, the first at " +
-                     std::to_string(first.x()) + "," + std::to_string(first.y());
+    std::string report;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const PartDifference& part = parts[i];
+        if (part.pixels == 0) {
+            continue;
+        }
+        report += report.empty() ? "" : "\n";
+        report += i < rows.size() ? "row " + std::to_string(i) : std::string("outside the rows");
+        report += ": " + std::to_string(part.pixels) + " pixels differ, from " +
+                  PointText(part.bounds.topLeft()) + " to " + PointText(part.bounds.bottomRight()) +
+                  ", by up to " + std::to_string(part.largestGap) + " of 255";
+    }
+    return report;
 }
 
 // The same list, painted by the view's own delegate, the style's, when asked to.
@@ -73,6 +114,17 @@
 public:
     using ListBoxWidget::ListBoxWidget;
     bool byTheStyle = false;
+
+    // Where each entry lies in a picture of the whole list, frame included. The area is empty for
+    // an entry that is scrolled out of sight.
+    std::vector<QRect> rowAreas() const {
+        std::vector<QRect> areas;
+        for (int row = 0; row < count(); ++row) {
+            const QRect visible = visualItemRect(item(row)) & viewport()->rect();
+            areas.push_back(visible.translated(viewport()->pos()));
+        }
+        return areas;
+    }
 
 protected:
     QAbstractItemDelegate* itemDelegateForIndex(const QModelIndex& index) const override {
@@ -102,7 +154,7 @@
 
     const QImage ours = Painted(list, c.pixelRatio);
     list.byTheStyle = true;
-    EXPECT_EQ(Difference(ours, Painted(list, c.pixelRatio)), "");
+    EXPECT_EQ(Difference(ours, Painted(list, c.pixelRatio), list.rowAreas()), "");
 }
 
 void Focus(ListBoxWidget& list) {
@@ -153,4 +205,40 @@
         ListCase{"TwiceTheDevicePixels", kMaterials, 0, [](auto&) {}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ListRowsReport, NamesTheRowsInTheListsCoordinates) {
+    // A 6x6 list at ratio 2, with two rows of 4x2 inside a frame of one.
+    const std::vector<QRect> rows{{1, 1, 4, 2}, {1, 3, 4, 2}};
+    QImage white(12, 12, QImage::Format_ARGB32_Premultiplied);
+    white.setDevicePixelRatio(2);
+    white.fill(Qt::white);
+    QImage other = white;
+    EXPECT_EQ(Difference(white, other, rows), "");
+
+    other.setPixel(4, 7, qRgb(255, 255, 250));
+    other.setPixel(9, 8, qRgb(255, 200, 255));
+    other.setPixel(0, 11, qRgb(0, 255, 255));
+    EXPECT_EQ(Difference(white, other, rows),
+              "row 1: 2 pixels differ, from 2,3 to 4,4, by up to 55 of 255\n"
+              "outside the rows: 1 pixels differ, from 0,5 to 0,5, by up to 255 of 255");
+}
+
+// The areas the list gives must match where its rows are painted.
+TEST(ListRowsReport, FindsTheChangedRowOfAList) {
+    QWidget window;
+    ComparedList list(&window);
+    list.setGeometry(0, 0, 160, 96);
+    for (const QString& entry : kMaterials) {
+        list.insertEntry(-1, entry.toStdString());
+    }
+    list.byTheStyle = true;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 5000));
+
+    const QImage before = Painted(list, 1);
+    list.item(1)->setBackground(QBrush(Qt::darkYellow));
+    const std::string report = Difference(before, Painted(list, 1), list.rowAreas());
+    EXPECT_EQ(report.substr(0, 7), "row 1: ") << report;
+    EXPECT_EQ(report.find('\n'), std::string::npos) << report;
+}
+
 }  // namespace
